The HTTP client tests check the body size limit only far from its edge. One request with a small limit proves that it fails, but not why, and no test shows that a body exactly as long as the limit still arrives. A client that is off by one, or that counts header bytes, would go unnoticed. Please cover the edge for the parser and for real requests: announced and read-until-close bodies that just fit arrive whole, while one byte more fails as too large, also when chunked. Cover the default limit too.

The size limit is the one option of a request whose exact meaning the tests leave loose. The header of the client says that bodies above `maxBodyBytes` fail, which makes the limit inclusive: a body of exactly that many bytes is good. I want checks on both sides of that edge, because a comparison that is wrong by one byte is an easy mistake to make and a hard one to notice.

In the parser test, every row goes through `ParseHttpAnswer(c.raw, 1024)`. The limit is fixed for the whole table, and the comment beside the call says what it is there for, namely to refuse the huge chunk size. An ordinary short answer is nowhere near 1024 bytes, so it says nothing about the edge. A row has no means to ask for another limit.

The request with a small limit is `HttpGet(missing.Url(), 5, 2)`, where the 4 bytes of "nope" exceed the limit of 2. The only check on it is `EXPECT_FALSE(tooBig.ok)`. A timeout, a refused connection or a parse error would satisfy that line just as well. The test therefore proves that something went wrong, but not that the limit was the reason.

A concrete input shows the gap. Suppose the client rejected a body when its size is greater than or equal to the limit. The request with limit 2 still fails, so the present lines are satisfied. With a limit of 4 the same "nope" should arrive with status 404, and such a client would refuse it. The new lines make that second request and expect `ok`, the 404 and the whole body, so the wrong comparison fails there.

For the parser I give each row an optional limit that defaults to 1024. The existing rows keep their text and their limit, and the call passes `c.limit` instead of the constant. A second table would repeat the loop and its three checks only to change one argument. The comment about the huge chunk size has to say that 1024 is now the usual limit and not the limit of the whole table.

The new rows use a limit of 5 with "abcde" and "abcdef", once with a `Content-Length` and once without one. The 5-byte body is expected back whole, and the 6-byte body is expected to give "response too large" and status 0. Such small numbers let a reader check the rows by eye. The header lines alone are much longer than 5 bytes, so a parser that counted them against the body limit would also fail on the good rows.

The chunked row is the more interesting one. Its body is two chunks of 3 bytes, and each of them fits a limit of 5 while the total of 6 does not. A parser that compared each chunk with the full limit, instead of with what is left of it, would accept the answer and return "abcdef". Under the fixed 1024 that result would even be correct, so this row needs the smaller limit to tell the two behaviours apart.

For chunked answers I pin only the refusal. The size lines add bytes of their own, and a client may also bound the raw bytes that it collects before it joins the chunks. The header speaks of the body, so a chunked body of exactly the limit should probably pass, but that still has to be checked in the client before a test relies on it. The refusal is right whichever of the two sizes is compared.

Real requests deserve the same treatment, since reading from a socket is probably a separate loop with its own limit check. `ExpectEachFails` already starts a server per case, checks the error text and requires an empty body. It sets only `timeoutSeconds`, though, so a case cannot choose a limit. I add `maxBodyBytes` to `BadAnswer` after `timeout`, which leaves the existing initialisers valid.

The default of that member is `HttpOptions{}.maxBodyBytes` and not a copied number. A case that says nothing about the limit then runs with exactly the limit that it gets now, and it follows the client if the default ever moves. The failing cases cover an announced body, a body that runs to the close, one chunk and two chunks. A further case crosses the limit only with its second piece, after a pause.

That last case closes the connection after the second piece. I considered holding it open, to show that the client gives up as soon as the limit is crossed. The header promises that such a body fails, but it does not promise at which read, so the check would pin more than the contract says. With the close, the answer is complete and the only acceptable result is the size error.

The good side gets its own test with the matching answers of 5 bytes, including one in two pieces. `ExpectEachFails` cannot serve here, because it is built around failure. Two small helpers, `WithLength` and `UntilClose`, write the headers beside the existing `Chunked`. `WithLength` computes the announced number from the body, so a miscounted length cannot become the hidden cause of a failure.

The default limit appears three times in the header: in `HttpOptions`, in `ParseHttpAnswer` and in the `HttpGet` overload that takes a timeout. These can drift apart without any compiler complaint. I build a body of exactly the `HttpOptions` default and one that is a byte longer, and send both through all three entry points. Each must accept the first and refuse the second as too large.

Those bodies are 4 MiB, so a few details matter. I compare sizes and not contents, because a mismatch would otherwise print megabytes into the test output. The strings are declared before the servers, since the responders hold them by reference and run on another thread. `Send` returns false once the client is gone, so a refusal in the middle of the transfer does not leave the server stuck.

@@ -27,6 +27,7 @@
         bool ok;
         int status;
         std::string bodyOrError;
+        size_t limit = 1024;  // the most body bytes the parser may accept
     };
     // The announced length wins over the bytes present: length 3 with "abcdef" gives "abc".
     // Without a length the body runs to the close, as for "gone". In the chunked answer the pieces
@@ -48,12 +49,21 @@
         {"HTTP/1.0 200 OK\r\nno colon\r\n\r\n", false, 0, "malformed header"},
         {"HTTP/1.0 200 OK\r\n", false, 0, "the connection closed inside the headers"},
         {"", false, 0, "the connection closed without an answer"},
+        // The edge of the limit: 5 body bytes fit a limit of 5 and 6 do not. The headers are
+        // longer than that and must not count. The two chunks of 3 fit one by one, but not
+        // together.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true, 200, "abcde", 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", false, 0, "response too large", 5},
+        {"HTTP/1.0 200 OK\r\n\r\nabcde", true, 200, "abcde", 5},
+        {"HTTP/1.0 200 OK\r\n\r\nabcdef", false, 0, "response too large", 5},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false, 0,
+         "response too large", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        // The limit of 1024 bytes decides the huge chunk size: it is refused as too large,
+        // The usual limit of 1024 bytes decides the huge chunk size: it is refused as too large,
         // although the data behind it is also cut short.
-        const HttpResult r = ParseHttpAnswer(c.raw, 1024);
+        const HttpResult r = ParseHttpAnswer(c.raw, c.limit);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         // The last column holds the expected body for a good answer and the error text for a bad
@@ -120,6 +130,14 @@
     // The third argument caps the answer's size: the 4 bytes of "nope" are over the limit of 2.
     const HttpResult tooBig = HttpGet(missing.Url(), 5, 2);
     EXPECT_FALSE(tooBig.ok);
+    EXPECT_TRUE(Contains(tooBig.error, "response too large")) << tooBig.error;
+    EXPECT_TRUE(tooBig.body.empty());
+
+    // A limit of 4 is just enough for the same answer.
+    const HttpResult justFits = HttpGet(missing.Url(), 5, 4);
+    ASSERT_TRUE(justFits.ok) << justFits.error;
+    EXPECT_EQ(justFits.status, 404);
+    EXPECT_EQ(justFits.body, "nope");
 
     int closedPort = 0;
     {
@@ -158,6 +176,7 @@
     std::function<void(Conn&)> answer;
     const char* error;   // a part of the error text
     double timeout = 5;  // ample for an answer that ends itself, even on a busy machine
+    size_t maxBodyBytes = HttpOptions{}.maxBodyBytes;  // set only by cases about the limit itself
 };
 
 // Every broken answer ends in an error, whatever the server does next; the ones that never
@@ -170,6 +189,7 @@
         test::HttpTestServer server(c.answer);
         HttpOptions options;
         options.timeoutSeconds = c.timeout;
+        options.maxBodyBytes = c.maxBodyBytes;
         const HttpResult r = HttpGet(server.Url(), options);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(Contains(r.error, c.error)) << r.error;
@@ -182,6 +202,16 @@
 // get them wrong.
 std::string Chunked(const std::string& chunks) {
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// A well-formed answer that announces the true length of its body.
+std::string WithLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A well-formed answer without a length, whose body ends where the server closes.
+std::string UntilClose(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n\r\n" + body;
 }
 
 // 50 MB in pieces, until the client hangs up.
@@ -265,6 +295,82 @@
     });
 }
 
+TEST(HttpGetTest, BodiesAsLongAsTheLimitArrive) {
+    // "abcde" fills the limit of 5 exactly. The headers are longer than 5 bytes, so a client that
+    // counted them would refuse these answers.
+    struct Case {
+        const char* name;
+        std::function<void(Conn&)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"announced", [](Conn& c) { c.Send(WithLength("abcde")); }},
+        {"until the close", [](Conn& c) { c.Send(UntilClose("abcde")); }},
+        {"until the close, in pieces",
+         [](Conn& c) {
+             c.Send(UntilClose("abc"));
+             c.Pause(20);
+             c.Send("de");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpTestServer server(c.answer);
+        HttpOptions options;
+        options.maxBodyBytes = 5;
+        const HttpResult r = HttpGet(server.Url(), options);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "abcde");
+    }
+}
+
+TEST(HttpGetTest, BodiesOneByteAboveTheLimitFail) {
+    // "abcdef" is one byte too long under each framing. Apart from that the answers are whole and
+    // well formed, so only the limit can refuse them.
+    const double timeout = 5;
+    const size_t limit = 5;
+    ExpectEachFails({
+        {"announced", [](Conn& c) { c.Send(WithLength("abcdef")); }, "response too large", timeout, limit},
+        {"until the close", [](Conn& c) { c.Send(UntilClose("abcdef")); }, "response too large", timeout,
+         limit},
+        // The first piece still fits; the second one crosses the limit.
+        {"until the close, in pieces",
+         [](Conn& c) {
+             c.Send(UntilClose("abc"));
+             c.Pause(20);
+             c.Send("def");
+         },
+         "response too large", timeout, limit},
+        {"one chunk", [](Conn& c) { c.Send(Chunked("6\r\nabcdef\r\n0\r\n\r\n")); }, "response too large",
+         timeout, limit},
+        // Each chunk is below the limit, so the sizes have to be added up.
+        {"two chunks", [](Conn& c) { c.Send(Chunked("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n")); },
+         "response too large", timeout, limit},
+    });
+}
+
+TEST(HttpGetTest, TheDefaultLimitIsTheSameEverywhere) {
+    // The header states the default for the options, for the parser and for the short form of
+    // HttpGet. All three must agree on the last size that passes and the first that fails.
+    const size_t limit = HttpOptions{}.maxBodyBytes;
+    const std::string fits = WithLength(std::string(limit, 'x'));
+    const std::string above = WithLength(std::string(limit + 1, 'x'));
+    test::HttpTestServer fitting([&fits](Conn& c) { c.Send(fits); });
+    test::HttpTestServer exceeding([&above](Conn& c) { c.Send(above); });
+
+    // Sizes are compared instead of bodies, so that a failure does not print megabytes.
+    for (const HttpResult& r :
+         {ParseHttpAnswer(fits), HttpGet(fitting.Url(), HttpOptions{}), HttpGet(fitting.Url(), 5)}) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body.size(), limit);
+    }
+    for (const HttpResult& r :
+         {ParseHttpAnswer(above), HttpGet(exceeding.Url(), HttpOptions{}), HttpGet(exceeding.Url(), 5)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(Contains(r.error, "response too large")) << r.error;
+    }
+}
+
 TEST(HttpGetTest, AnswersThatNeverEndStopAtTheDeadline) {
     ExpectEachFails({
         {"silent server", [](Conn& c) { c.WaitForHangUp(); }, "timed out", 0.2},
